The lifecycle tests mostly cover the first time something happens: a component wakes once, a node is activated once, a routine goes through its waits once. They say little about what follows. Please cover components and nodes that are switched off and on again, trees whose ancestors are inactive, lookups that meet inactive nodes, and the removal of one component from a node. Also cover the frame time each pass reads, long frames, where routines run within a frame, waits that are already satisfied, waiting on a started routine, and disabled owners. Existing checks must stay.

The suite is good at first events and thin on what comes after them. The clearest example is the inactive-node case: it activates the node, sees p.Awake and p.OnEnable, and ends there. An engine that ran Awake on every activation would pass that case. Game code toggles nodes all the time, and a repeated Awake would rebuild state that the component already holds, so the second activation deserves a check of its own.

I extend that case instead of writing a twin, because the node is already in the right state. After the log is cleared, the node is deactivated and activated again, and the log must hold exactly p.OnDisable and p.OnEnable. Under the present lines nothing is compared after the first activation. With the new ones, a stray p.Awake in that second round makes the comparison fail.

A component's own enabled flag is a separate switch from the node's activation, so it gets its own case. I let one frame pass first, so that Start is out of the way. Disabling must then log only p.OnDisable, the next frame must log nothing, and enabling must log only p.OnEnable. The frame after that must contain p.FixedUpdate, p.Update and p.LateUpdate without a second p.Start. I also check that the node itself stays active, because that is what separates this path from SetActive.

Activation is inherited, and the detached-tree case only shows it on the way in. A tree of three nodes shows the rest. With leaf already switched off, deactivating top must reach only mid. Switching leaf back on under inactive ancestors must stay silent. Reactivating top must then enable mid before leaf. That parent-first order matches what the detached-tree case already expects of waking, and I take it that both go through the same activation code.

Re-parenting changes activation too, without any call to SetActive. A node moved under an inactive parent has to be disabled while its activeSelf stays true, and moving it back to the root has to enable it again. I compare the complete log in both directions, so a SetParent that briefly toggled the node on the way would be caught as well.

The destroy case compares only the last entry, and its comment gives a good reason: other callbacks may run in the same step. I keep that check and the comment. What I can add without guessing at those callbacks is that p.OnDestroy occurs exactly once and that the following frame logs nothing. A stale pointer in one of the engine's lists would probably show up there first.

Destroying a single component is a different request from destroying its node, so it has its own case with two probes on one node. Once the frame has passed, the Ref to gone must be dead, the Ref to kept must be alive, and GetComponents must return only the survivor. The next frame must call only kept's passes. This pins down that removing one entry does not disturb its neighbour.

The fixed-step case counts calls but never looks at the clock that those calls read. The engine's Time documents deltaTime as reading the fixed step while fixed steps run, and gameplay code depends on that in FixedUpdate. A small recording component stores deltaTime from both passes. For a frame of 0.05 s it must hold two values equal to fixedDeltaTime and one value of 0.05. Counting alone would accept 0.05 in all three places.

The same component can cover a stall. Time caps the accepted frame at maximumDeltaTime, a third of a second by default. If a 10 s frame follows the 0.05 s one, the 0.01 s left over plus 0.3333 s makes about 0.3433 s, which holds 17 fixed steps of 0.02 s and leaves about 0.0033 s. Without the cap there would be about 500 steps. The remainder is far enough from a boundary that float rounding cannot change the count.

For the place of routines within a frame, the documented order is fixed steps, Update, routines, LateUpdate. None of the neighbouring cases logs a routine together with the passes, so I add a component that does both. I start its routine between two frames and not from Start, because the frame number at the moment starts run is a detail I do not want the case to rest on. The next frame must then log fixed, update, routine and late in that order.

Lookups are where inactive nodes most often surprise callers. The existing lines around FindByName look only at active nodes. My new case hides a node below an inactive one and asks every question except the Find path twice. GetComponentInChildren and GetComponentsInChildren must skip the hidden component unless told to include inactive nodes, and GetComponentInParent called from the hidden node must pass over that node and find the component on top. Find follows the path regardless, while FindByName and FindWithTag return null until the branch is active again. The name hidden and the tag are peculiar to this case, so nodes from other cases cannot answer for them.

The routine owner needs a few more bodies. One finishes without suspending, one uses waits that are satisfied from the start, and one awaits the handle of a routine started separately. The lambda given to Until captures nothing, so it avoids the GCC 12 problem with capturing temporaries inside a co_await operand. A wait of zero seconds and an Until that is always true must each still cost a frame, so a routine started in frame 1 records 2 and then 3. A routine that finishes at once must hand back id 0.

Waiting on a handle has two sides. While the target runs, the waiter must stay suspended and record its frame after the target's -2. I do not insist on the exact frame of the waiter's mark, only that it comes no earlier than frame 2 and within two steps, because waking at once or one frame later both fit the description of that wait. Once the target has ended, await_ready is true, so a new waiter runs straight through inside StartRoutine and records frame 3.

Finally, the refusal case covers an inactive node but not a disabled component, although StartRoutine is documented to refuse both. The new case uses the body that records its frame immediately, so an empty list proves that the refused body never began, which a handle alone could not show. After the component is enabled again, a start must be accepted. The comment at the top of the file also has to mention enabling, re-parenting and lookups, or it would describe a narrower suite than the one that follows.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which the engine calls components, how node transforms follow their parents,
  * and when routines run and stop. Probe components append a line to one shared log for each
- * callback, and the cases compare that log after adding, activating, attaching, destroying or
- * stepping. Time moves only when a case calls Step, so frame numbers and fixed steps can be worked
- * out by hand. The transform cases read positions between changes, and the routine cases record
- * frame numbers in the owner's own list.
+ * callback, and the cases compare that log after adding, enabling, activating, attaching,
+ * re-parenting, destroying or stepping. Time moves only when a case calls Step, so frame numbers
+ * and fixed steps can be worked out by hand. The transform cases read positions between changes,
+ * the lookup case asks for nodes and components below an inactive node, and the routine cases
+ * record frame numbers in the owner's own list.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     EXPECT_TRUE(calls.empty());
     n->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    // A second round pairs OnDisable with OnEnable and does not repeat Awake.
+    calls.clear();
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSkippedAndStartsOnlyOnce) {
+    Node* n = Node::Create("n");
+    auto* p = n->AddComponent<Probe>();
+    Engine::Instance().Step(0.02f);
+    calls.clear();
+    p->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(n->activeInHierarchy());  // only the component is off, not its node
+    calls.clear();
+    Engine::Instance().Step(0.02f);
+    EXPECT_TRUE(calls.empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+    calls.clear();
+    Engine::Instance().Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DetachedTreeWakesParentsFirstWhenAttached) {
@@ -84,6 +109,41 @@
                                                "child.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, InactiveAncestorSwitchesOffTheTreeBelowIt) {
+    Node* top = Node::Create("top");
+    Node* mid = Node::Create("mid", top);
+    mid->AddComponent<Probe>("mid");
+    Node* leaf = Node::Create("leaf", mid);
+    leaf->AddComponent<Probe>("leaf");
+    leaf->SetActive(false);
+    calls.clear();
+    top->SetActive(false);
+    // leaf was off already, so only mid is told. Its own flag stays on all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid.OnDisable"}));
+    EXPECT_TRUE(mid->activeSelf());
+    EXPECT_FALSE(mid->activeInHierarchy());
+    calls.clear();
+    leaf->SetActive(true);  // no effect yet: top is still off
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    top->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid.OnEnable", "leaf.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+    Node* off = Node::Create("off");
+    off->SetActive(false);
+    Node* n = Node::Create("n");
+    n->AddComponent<Probe>();
+    calls.clear();
+    n->SetParent(off);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_TRUE(n->activeSelf());
+    calls.clear();
+    n->SetParent(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndKillsRefs) {
     Node* n = Node::Create("n");
     Ref<Probe> ref = n->AddComponent<Probe>();
@@ -98,6 +158,26 @@
     // Only the last entry is compared, because other callbacks may run in the same step before the
     // node goes.
     EXPECT_EQ(calls.back(), "p.OnDestroy");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnDestroy"), 1);
+    calls.clear();
+    Engine::Instance().Step(0.02f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbour) {
+    Node* n = Node::Create("n");
+    Ref<Probe> gone = n->AddComponent<Probe>("gone");
+    Ref<Probe> kept = n->AddComponent<Probe>("kept");
+    Engine::Instance().Step(0.02f);
+    Object::Destroy(gone.get());
+    Engine::Instance().Step(0.02f);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(n->GetComponents<Probe>(), (std::vector<Probe*>{kept.get()}));
+    calls.clear();
+    Engine::Instance().Step(0.02f);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowFrameTime) {
@@ -111,6 +191,28 @@
     calls.clear();
     Engine::Instance().Step(0.01f);  // carried time completes a third step
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.FixedUpdate"), 1);
+}
+
+// Records the deltaTime that each pass reads.
+class ClockReader : public Component {
+public:
+    std::vector<float> fixedDeltas;
+    std::vector<float> frameDeltas;
+    void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime); }
+    void Update() override { frameDeltas.push_back(Time::deltaTime); }
+};
+
+TEST_F(LifecycleTest, PassesReadTheirOwnDeltaAndLongFramesAreCut) {
+    auto* c = Node::Create("n")->AddComponent<ClockReader>();
+    Engine::Instance().Step(0.05f);
+    EXPECT_EQ(c->fixedDeltas, std::vector<float>(2, Time::fixedDeltaTime));
+    EXPECT_EQ(c->frameDeltas, (std::vector<float>{0.05f}));
+    c->fixedDeltas.clear();
+    // Ten seconds are cut to a third of one. With the 0.01 s carried over that makes 0.343 s, which
+    // holds 17 fixed steps.
+    Engine::Instance().Step(10.0f);
+    EXPECT_EQ(c->fixedDeltas.size(), 17u);
+    EXPECT_FLOAT_EQ(c->frameDeltas.back(), Time::maximumDeltaTime);
 }
 
 // The engine calls only the passes a type overrides, itself or through a base of its own.
@@ -148,6 +250,29 @@
     // Start comes first although Quiet was added third, since starts run before the update passes.
     // The second "late" comes from the component added through a plain pointer.
     EXPECT_EQ(calls, (std::vector<std::string>{"quiet.Start", "base.Update", "late", "late"}));
+}
+
+// Logs from a routine as well as from the passes around it.
+class RoutineTicker : public Component {
+public:
+    Routine Tick() {
+        while (true) {
+            co_await NextFrame{};
+            calls.push_back("routine");
+        }
+    }
+    void FixedUpdate() override { calls.push_back("fixed"); }
+    void Update() override { calls.push_back("update"); }
+    void LateUpdate() override { calls.push_back("late"); }
+};
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    auto* t = Node::Create("n")->AddComponent<RoutineTicker>();
+    Engine::Instance().Step(0.02f);
+    t->StartRoutine(t->Tick());
+    calls.clear();
+    Engine::Instance().Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update", "routine", "late"}));
 }
 
 TEST(NodeTest, WorldTransformsFollowEveryChangeAboveThem) {
@@ -217,6 +342,31 @@
     EXPECT_EQ(Node::FindByName("a/c"), c);
 }
 
+TEST(NodeTest, LookupsSkipInactiveNodesUnlessAsked) {
+    Node* top = Node::Create("top");
+    Node* off = Node::Create("off", top);
+    off->tag = "LookupCase";
+    Node* hidden = Node::Create("hidden", off);
+    auto* high = top->AddComponent<OnlyLate>();
+    auto* low = hidden->AddComponent<OnlyLate>();
+    auto* quiet = hidden->AddComponent<Quiet>();
+    off->SetActive(false);
+    EXPECT_EQ(top->GetComponentInChildren<Quiet>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Quiet>(true), quiet);
+    EXPECT_EQ(top->GetComponentsInChildren<OnlyLate>(), (std::vector<OnlyLate*>{high}));
+    EXPECT_EQ(top->GetComponentsInChildren<OnlyLate>(true), (std::vector<OnlyLate*>{high, low}));
+    // hidden is inactive itself, so the search upwards passes over its own component.
+    EXPECT_EQ(hidden->GetComponentInParent<OnlyLate>(), high);
+    EXPECT_EQ(hidden->GetComponentInParent<OnlyLate>(true), low);
+    // A path from a known node reaches inactive children; the searches of the world do not.
+    EXPECT_EQ(top->Find("off/hidden"), hidden);
+    EXPECT_EQ(Node::FindByName("hidden"), nullptr);
+    EXPECT_EQ(Node::FindWithTag("LookupCase"), nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(Node::FindByName("hidden"), hidden);
+    EXPECT_EQ(Node::FindWithTag("LookupCase"), off);
+}
+
 }  // namespace
 
 namespace {
@@ -247,6 +397,22 @@
         co_await engine::NextFrame{};
         // Negated so that the child's entry can be told from its parent's in the same frame.
         marks.push_back(-engine::Time::frameCount);
+    }
+    // Never suspends, so it is over before StartRoutine returns.
+    engine::Routine Immediate() {
+        marks.push_back(engine::Time::frameCount);
+        co_return;
+    }
+    // Both waits are satisfied from the start, yet each has to cost a frame.
+    engine::Routine ShortestWaits() {
+        co_await engine::Seconds{0.0};
+        marks.push_back(engine::Time::frameCount);
+        co_await engine::Until{[] { return true; }};
+        marks.push_back(engine::Time::frameCount);
+    }
+    engine::Routine WaitsFor(engine::RoutineHandle other) {
+        co_await other;
+        marks.push_back(engine::Time::frameCount);
     }
     // Has no end of its own, so a handle that reports it as not running proves it was stopped from
     // outside.
@@ -274,6 +440,38 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST(RoutineTest, SatisfiedWaitsStillTakeAFrameEach) {
+    auto* o = Node::Create("n")->AddComponent<RoutineOwner>();
+    Engine::Instance().Step(0.02f);  // frame 1
+    EXPECT_EQ(o->StartRoutine(o->Immediate()).id, 0);
+    EXPECT_EQ(o->marks, (std::vector<long>{1}));
+    RoutineHandle h = o->StartRoutine(o->ShortestWaits());
+    Engine::Instance().Step(0.02f);  // 2: zero seconds are over
+    EXPECT_EQ(o->marks, (std::vector<long>{1, 2}));
+    Engine::Instance().Step(0.02f);  // 3: the predicate is asked for the first time
+    EXPECT_EQ(o->marks, (std::vector<long>{1, 2, 3}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(RoutineTest, WaitingOnAHandleLastsUntilItsRoutineEnds) {
+    auto* o = Node::Create("n")->AddComponent<RoutineOwner>();
+    Engine::Instance().Step(0.02f);  // frame 1
+    RoutineHandle child = o->StartRoutine(o->Child());
+    RoutineHandle waiter = o->StartRoutine(o->WaitsFor(child));
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_TRUE(o->marks.empty());
+    Engine::Instance().Step(0.02f);  // 2: child ends
+    Engine::Instance().Step(0.02f);  // 3
+    ASSERT_EQ(o->marks.size(), 2u);
+    EXPECT_EQ(o->marks[0], -2);
+    EXPECT_GE(o->marks[1], 2);
+    EXPECT_FALSE(waiter.IsRunning());
+    // The target is over by now, so a new waiter runs through inside StartRoutine.
+    o->marks.clear();
+    EXPECT_FALSE(o->StartRoutine(o->WaitsFor(child)).IsRunning());
+    EXPECT_EQ(o->marks, (std::vector<long>{3}));
+}
+
 TEST(RoutineTest, StoppedByHandleDisableAndDestroy) {
     Node* n = Node::Create("n");
     auto* o = n->AddComponent<RoutineOwner>();
@@ -305,4 +503,14 @@
     EXPECT_TRUE(Log::ContainsError("StartRoutine"));
 }
 
+TEST(RoutineTest, RefusedOnADisabledOwnerUntilEnabledAgain) {
+    auto* o = Node::Create("n")->AddComponent<RoutineOwner>();
+    o->SetEnabled(false);
+    EXPECT_FALSE(o->StartRoutine(o->Immediate()).IsRunning());
+    // Immediate records its frame as soon as it runs, so an empty list shows that it never began.
+    EXPECT_TRUE(o->marks.empty());
+    o->SetEnabled(true);
+    EXPECT_TRUE(o->StartRoutine(o->Forever()).IsRunning());
+}
+
 }  // namespace
